Excel export refuses a list that has more rows than one sheet holds: the user gets a message that a sheet takes no more than 1048575 rows, and no workbook. Such a list should be exported in full, continuing on further sheets of the same workbook: "Студенты", then "Студенты 2", "Студенты 3" and so on. Each sheet needs the same headings, column widths, frozen heading row, filter and text cells, so that it can be used by itself. A list that fits on one sheet should come out as it does now. Since rows no longer cause the sheet-limit refusal, its message should speak of columns.

Today writeXlsx makes exactly one worksheet, named "Студенты", and puts the whole list on it. The heading takes sheet row 0 and list row n goes to sheet row n + 1. A sheet has LXW_ROW_MAX rows, and the present message, built from LXW_ROW_MAX - 1, puts the room for list rows at 1048575. A longer list has nowhere to go.

The refusal comes early, from worksheet_autofilter, because it receives list.rowCount() as the last row of the filter. For 1048575 rows that index is 1048575, which is still the last valid row of a sheet. For 1048576 rows it is one past the end, so the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and reasonOf turns that into the text about rows. The message is honest, but the only remedy it leaves the user is to export fewer students or choose another format. The limit belongs to a sheet, though, and a workbook may hold several sheets.

I therefore want to split the list over sheets. Cutting the export off at the limit with a warning is not acceptable, because a workbook with rows missing is exactly what this code takes care to avoid when a disk fills up. Writing several workbooks does not fit either: the function receives one path, and ListExport.cpp passes it the path of one file and expects one reason back. More sheets inside that file keep the signature and the meaning of the returned text.

The work on one sheet becomes a function of its own, writeSheet, which takes a sheet number counted from 1. It derives firstRow as (number - 1) * rowsPerSheet, and the row count as the smaller of what remains and rowsPerSheet, which is LXW_ROW_MAX - 1. The row loop keeps counting from zero within the sheet, so the sheet row is still row + 1, and only the read from the list is shifted by firstRow. writeXlsx is left with opening the workbook, going through the sheets and closing the file.

The number of sheets is 1 + max(0, rowCount - 1) / rowsPerSheet. For an empty list this gives 1, so the user still gets a sheet with headings. For 1048575 rows the division is 1048574 / 1048575, which is 0, so there is one sheet. For 1048576 rows the division gives 1, so there are two sheets: the first takes list rows 0 to 1048574, and the second takes list row 1048575 on its sheet row 1, below its own heading. Under the present code that same list returns the refusal and no rows are written at all.

Each continuation sheet has to be usable alone, so the column widths, the frozen heading row, the filter and the headings belong in writeSheet. The filter range must follow the rows of that sheet and not the rows of the list; otherwise the very call that fails today would fail again on the first sheet. In the example, the filter on the second sheet ends at row 1.

The widths and the two formats are the same for all sheets, so I keep them in one small structure, SheetStyle, built once per workbook. The widths are worth sharing because columnWidths() fits the longest line of each column, so it probably reads every row of the list, and repeating that for each sheet would be wasteful. It also means that a column is equally wide on each sheet even if its longest value is on another one. The formats belong to the workbook, so one bold heading format and one text format serve all its sheets. The reason for the text format, that "007" must not become 7, stays written beside it.

The first sheet keeps the name "Студенты", so anything that looks up that sheet by name still finds it. Sheets after it are called "Студенты 2", "Студенты 3" and so on. Naming the first one "Студенты 1" in long lists would be more symmetrical, but then its name would depend on the length of the list, which helps nobody.

errno needs some care. Failed writes to the temporary files are recognised only through errno, and reasonOf also prefers errno over the library's own words. If a later sheet could not be created, a harmless leftover value from earlier work could produce a misleading reason. I clear errno just before adding each sheet. This hides no failed write, because the check after every row has already run for the last row of the previous sheet. It must not hide a failure to open the workbook either, so writeXlsx checks workbook.get() and returns its reason before any sheet is started.

Memory use should keep its present character. The constant-memory mode requires rows to be written in order, and this design finishes one sheet before it starts the next, with rows ascending on each. The open-file comment describes rows going to a temporary file, and that remains true when there are several sheets, so I only extend it to say that a long list continues on further ones.

After this, the row index passed to the library stays within the sheet by construction. The out-of-range error can then come only from the column index, and the present text about rows would be wrong for it. I change the message to state the column limit, using LXW_COL_MAX. This is the one refusal whose wording changes; the message about the length of a cell remains as it is.

A test should pin the boundary: a list of 1048575 rows gives one sheet, and a list of 1048576 rows gives two, the second with the headings and exactly the last student. It should also confirm that an empty list still gives a single sheet "Студенты" with its headings, and that a short list gives no numbered sheet. The boundary cases are slow with real data, so short values in a single column are enough. What matters there is that no row is lost or repeated where one sheet ends and the next begins.

@@ -1,5 +1,6 @@
 // Excel workbooks through libxlsxwriter, in its constant-memory mode: each row goes to a temporary
-// file as it is written, so the workbook does not grow in memory with the register.
+// file as it is written, so the workbook does not grow in memory with the register. A list longer
+// than a sheet goes on over as many further sheets as it needs.
 #include "exports/ListWriters.h"
 #include "exports/StudentList.h"
 
@@ -9,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,7 +28,8 @@
 {
     switch (error) {
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        return QStringLiteral("на листе Excel помещается не больше %1 строк").arg(LXW_ROW_MAX - 1);
+        // Only columns can be too many: rows go on over further sheets.
+        return QStringLiteral("на листе Excel помещается не больше %1 столбцов").arg(LXW_COL_MAX);
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("в ячейке Excel помещается не больше 32767 знаков");
     default:
@@ -60,6 +63,71 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
+// A sheet holds its heading and this many rows of the list.
+constexpr int rowsPerSheet = LXW_ROW_MAX - 1;
+
+// The column widths and cell formats that the sheets of a workbook share.
+struct SheetStyle {
+    SheetStyle(const StudentList &list, const Workbook &workbook)
+        : widths(list.columnWidths())
+        , heading(workbook_add_format(workbook.get()))
+        , text(workbook_add_format(workbook.get()))
+    {
+        format_set_bold(heading);
+        format_set_num_format(text, "@");
+    }
+
+    std::vector<double> widths;
+    lxw_format *heading;
+    // Text cells, so that a value edited in the sheet stays text too: "007" is not made 7.
+    lxw_format *text;
+};
+
+// Writes the sheet `number`, counted from 1, with the rows of the list that fall to it. Returns an
+// empty text when done, else the reason it could not.
+QString writeSheet(const Workbook &workbook, const StudentList &list, const SheetStyle &style, int number)
+{
+    const int firstRow = (number - 1) * rowsPerSheet;
+    const int rows = std::min(list.rowCount() - firstRow, rowsPerSheet);
+    const QString name =
+        number == 1 ? QStringLiteral("Студенты") : QStringLiteral("Студенты %1").arg(number);
+
+    errno = 0;  // the rows of the sheet before were checked as they were written
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), name.toUtf8().constData());
+    if (!sheet)
+        return reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+
+    for (int column = 0; column < list.columnCount(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), style.widths[std::size_t(column)], nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    const int lastColumn = list.columnCount() - 1;
+    if (lxw_error error = worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(lastColumn)))
+        return reasonOf(error);
+
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QByteArray heading = list.heading(column).toUtf8();
+        if (lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(column), heading.constData(), style.heading))
+            return reasonOf(error);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto sheetRow = lxw_row_t(row + 1);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const std::optional<QString> value = list.value(firstRow + row, column);
+            if (!value)
+                continue;  // no value: no cell
+            // Empty text is a blank cell formatted as text; the library writes no empty string.
+            const lxw_error error = value->isEmpty()
+                ? worksheet_write_blank(sheet, sheetRow, lxw_col_t(column), style.text)
+                : worksheet_write_string(sheet, sheetRow, lxw_col_t(column), value->toUtf8().constData(), style.text);
+            if (error)
+                return reasonOf(error);
+        }
+        if (aWriteFailed())
+            return PrivateFiles::systemReason();
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace ListWriters {
@@ -68,43 +136,16 @@
 {
     errno = 0;
     Workbook workbook(path);
-    lxw_worksheet *sheet = workbook.get() ? workbook_add_worksheet(workbook.get(), "Студенты") : nullptr;
-    if (!sheet)
+    if (!workbook.get())
         return reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_format *heading = workbook_add_format(workbook.get());
-    format_set_bold(heading);
-    // Text cells, so that a value edited in the sheet stays text too: "007" is not made 7.
-    lxw_format *text = workbook_add_format(workbook.get());
-    format_set_num_format(text, "@");
 
-    const std::vector<double> widths = list.columnWidths();
-    for (int column = 0; column < list.columnCount(); ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[std::size_t(column)], nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    const int lastColumn = list.columnCount() - 1;
-    if (lxw_error error = worksheet_autofilter(sheet, 0, 0, lxw_row_t(list.rowCount()), lxw_col_t(lastColumn)))
-        return reasonOf(error);
-
-    for (int column = 0; column < list.columnCount(); ++column) {
-        if (lxw_error error =
-                worksheet_write_string(sheet, 0, lxw_col_t(column), list.heading(column).toUtf8().constData(), heading))
-            return reasonOf(error);
-    }
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const auto sheetRow = lxw_row_t(row + 1);
-        for (int column = 0; column < list.columnCount(); ++column) {
-            const std::optional<QString> value = list.value(row, column);
-            if (!value)
-                continue;  // no value: no cell
-            // Empty text is a blank cell formatted as text; the library writes no empty string.
-            const lxw_error error = value->isEmpty()
-                ? worksheet_write_blank(sheet, sheetRow, lxw_col_t(column), text)
-                : worksheet_write_string(sheet, sheetRow, lxw_col_t(column), value->toUtf8().constData(), text);
-            if (error)
-                return reasonOf(error);
-        }
-        if (aWriteFailed())
-            return PrivateFiles::systemReason();
+    const SheetStyle style(list, workbook);
+    // An empty list has a sheet too, with the headings alone.
+    const int sheets = 1 + std::max(0, list.rowCount() - 1) / rowsPerSheet;
+    for (int number = 1; number <= sheets; ++number) {
+        const QString reason = writeSheet(workbook, list, style, number);
+        if (!reason.isEmpty())
+            return reason;
     }
     if (lxw_error error = workbook.close())
         return reasonOf(error);
